When a store file has damage in more than one part of its `prefs` table, recovery reads from the first key up to the first damaged page and from the last key down to the last one. Sound rows lying between two damaged pages are dropped, although SQLite can still read them. For a player that is saved progress lost for no good reason. Recovery should also look for rows in that middle stretch and carry over those it finds. The extra work has to stay bounded, and files that a full scan can already read should be handled as they are today.

`salvage` runs two scans over `prefs`. `kSelectAll` goes forward, `kSelectAllFromTheEnd` goes backward, and each feeds `readRows`, which adds to `values` until the rows end or SQLite reports an error. The return value of `readRows` is ignored, so the function does not know whether a scan got through the whole table or stopped partway.

With one damaged page this works well. The forward scan stops just before the page, the backward scan stops just after it, and only the rows on the page itself are lost. With two damaged pages the two scans stop on the outer sides of the damage. Everything between the two pages is sound, yet neither scan can get there, because each has to pass through a page that SQLite refuses.

Take keys `key0000` to `key1999`, and suppose the forward scan stops after `key0510` and the backward scan stops at `key1360`. Suppose also that `key0680` to `key1190` sit on sound pages. Under the present lines `values` ends up with the keys up to `key0510` and from `key1360` on, and those 511 sound rows in the middle are gone.

The table is a b-tree ordered by key: `kCreateTable` declares `key` as the primary key of a WITHOUT ROWID table. A query with a lower bound on `key` therefore does not walk there from the start; it descends directly to the place where that key would be. If that place is on a sound page, reading can start there and go both ways until it meets damage. The damaged leaf before it is never touched.

What is missing is a key to start from, since the store does not know which keys the file held. I compute one instead. The two outer scans give the bounds of the unread stretch, and a new helper, `keyBetween`, produces a string strictly between them in byte order. The string need not exist in the table, because a range query accepts any bound. `std::string` compares characters as unsigned bytes, which agrees with SQLite's default ordering of UTF-8 text, so the bounds mean the same on both sides.

In the example the bounds share `key`, then differ as `0` and `1`, which are neighbouring bytes, so `keyBetween` returns the shortened upper bound `key1`. The upward walk from there begins at `key1000` and reads to `key1190`; the downward walk begins at `key0999` and reads to `key0680`. One starting key thus recovers all 511 rows, and the two stretches left over are `key0510` to `key0680` and `key1190` to `key1360`, which are the damaged pages.

Things are less lucky when the sound part is smaller. Suppose the bounds are `key0510` and `key1020`, and only `key0680` to `key0850` are sound. Now `key1` falls into the second damaged page and both walks fail at once. The stretch is split there, and the lower half, `key0510` to `key1`, gives `key0Z`, then `key0G`, `key0>`, `key09` and finally `key07`, which lands on `key0700`. From there the sound rows are read in both directions.

A failed attempt says nothing about which side holds sound rows, so both halves have to stay in play. I keep the stretches in a vector and process them in order, which is a breadth-first search: wide stretches are tried before narrow ones, and one stubborn damaged page cannot use up the whole allowance before another stretch gets its turn. A walk that ends without an error has read its side completely, so that side is not queued again.

The search needs a limit, because a damaged page never becomes readable and its stretch could be split for a very long time. I cap it at 1024 starting keys, which means at most 2048 walks. Normally each is a short descent in the tree, and the stretches do not overlap, so no row is read twice by the walks. If `key` had no index in some hand-made table, each walk would be a scan, and the cap still bounds the number of them.

I considered stepping past the damage with a fixed rule, such as incrementing the last byte of the last key read. It is shorter, but it only finds a sound page if the step happens to land on one, and it easily jumps over a small sound part between two damaged ones. Reading the raw pages of the file would recover more, but it would put SQLite's file format into this store, which is far too much for the purpose.

New bounds come from `values` itself. It is an ordered map, and before a stretch is walked it holds no key from inside it. After a downward walk the lowest new key is the first one above the stretch's lower bound, and after an upward walk the highest new key is the one just before its upper bound. That lets `readRows` keep its signature, which matters because it is declared in the header. The walks live inside `salvage` for a related reason: `readRows` and `Values` are private to the class.

Some edges need care. If the forward scan reads nothing, the lower bound is the empty string. If the backward scan reads nothing, as can happen when the end of a shortened file is missing, the upper bound is `"\xff"`, a byte that valid UTF-8 never contains. `keyBetween` returns an empty string when it finds no key in between, and that stretch is dropped. The outer scans both still run; when either one completes, the table has been read and the search does not start, so files like that get the same rows as now. Rows already in `values` are not overwritten, since `readRows` uses `try_emplace`.

Nothing is written to the damaged file by any of this, as the new statements are plain SELECTs. If either of them cannot be prepared, `salvage` returns with what the two scans found, exactly the present outcome. The comment above `salvage` describes only the two scans, so it has to explain the third step too. The includes grow by `<iterator>` for `std::prev` and `<vector>` for the queue.

A test should fill a store with enough keys for a good number of leaf pages, close it, and overwrite two leaf pages that are not neighbours in key order. After reopening, the result should be `RecoveredFromCorrupt`, a key from between the two pages should have its saved value, and `integrityCheck` should give "ok" for the fresh file. A second case with a sound page close to both damaged ones would exercise the splitting. A case with a single damaged page should still recover the rows on both sides of it.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/store/store_file.h"
@@ -31,6 +33,10 @@
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 constexpr const char* kSelectAllFromTheEnd = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+constexpr const char* kSelectUp =
+    "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDown =
+    "SELECT key, type, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
 
@@ -50,6 +56,41 @@
 
 int clampToInt(sqlite3_int64 value) {
   return static_cast<int>(std::clamp<sqlite3_int64>(value, INT_MIN, INT_MAX));
+}
+
+// A stretch of keys, both ends excluded, that no scan of a damaged table has read yet.
+struct Gap {
+  std::string after;
+  std::string before;
+};
+
+// Sorts after every key: no UTF-8 text holds this byte.
+constexpr const char* kPastEveryKey = "\xff";
+// How many keys a salvage tries inside the gaps before it settles for what it has.
+constexpr size_t kMaxProbes = 1024;
+
+// A short key strictly between `low` and `high` in byte order, near the middle where the two
+// first differ; empty when none is found.
+std::string keyBetween(std::string_view low, std::string_view high) {
+  if (low >= high) return {};
+  const auto byteAt = [](std::string_view text, size_t at) {
+    return at < text.size() ? int(static_cast<unsigned char>(text[at])) : 0;
+  };
+  const auto differ = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+  const size_t shared = size_t(differ.first - low.begin());
+  const int from = byteAt(low, shared);
+  const int to = byteAt(high, shared);
+  std::string key(high.substr(0, shared + 1));
+  if (to - from > 1) {
+    key.back() = static_cast<char>((from + to) / 2);
+  } else if (key == high) {
+    // Neighbouring bytes and nothing of `high` left to cut: go up from `low` further along.
+    size_t at = shared + 1;
+    while (byteAt(low, at) >= 0x7f) ++at;
+    key = low.substr(0, at);
+    key.push_back(static_cast<char>((byteAt(low, at) + 0x80) / 2));
+  }
+  return low < key && key < high ? key : std::string();
 }
 
 // A hand-edited REAL may lie outside float's range; converting that is undefined, saturate it.
@@ -112,15 +153,56 @@
 // got before it failed. A file shorter than its header says is refused as a whole unless the
 // schema is writable, which here only lets the reads go on as far as the file does (nothing is
 // written: the connection is dropped afterwards). A forward scan stops at the first damaged
-// page; the rows after it can often still be reached from the other end of the key order.
+// page; the rows after it can often still be reached from the other end of the key order. Rows
+// between two damaged pages are out of reach of both scans, so keys between the points where
+// those stopped are tried next: from one that falls on a sound page, the rows around it are
+// read in both directions up to the next damage.
 void PreferenceStore::salvage(sqlite3* db, Values& values) {
   if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
   exec(db, "PRAGMA writable_schema=ON");
-  for (const char* sql : {kSelectAll, kSelectAllFromTheEnd}) {
+  size_t skipped = 0;
+  const auto readAll = [&](const char* sql) {
     FinalizeOnExit rows;
-    if (sqlite3_prepare_v2(db, sql, -1, &rows.statement, nullptr) != SQLITE_OK) continue;
-    size_t skipped = 0;
-    readRows(rows.statement, values, skipped);
+    return sqlite3_prepare_v2(db, sql, -1, &rows.statement, nullptr) == SQLITE_OK &&
+           readRows(rows.statement, values, skipped) == SQLITE_OK;
+  };
+  const bool read_forward = readAll(kSelectAll);
+  Gap unread{values.empty() ? std::string() : values.rbegin()->first, kPastEveryKey};
+  const bool read_backward = readAll(kSelectAllFromTheEnd);
+  if (read_forward || read_backward) return;
+  if (const auto next = values.upper_bound(unread.after); next != values.end())
+    unread.before = next->first;
+
+  FinalizeOnExit up;
+  FinalizeOnExit down;
+  if (sqlite3_prepare_v2(db, kSelectUp, -1, &up.statement, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kSelectDown, -1, &down.statement, nullptr) != SQLITE_OK) {
+    return;
+  }
+  // Whether every row between the two keys was read, with no damage on the way.
+  const auto walk = [&](sqlite3_stmt* st, const std::string& low, const std::string& high) {
+    sqlite3_bind_text64(st, 1, low.data(), low.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(st, 2, high.data(), high.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = readRows(st, values, skipped);
+    sqlite3_reset(st);
+    return rc == SQLITE_OK;
+  };
+  // `values` holds no key inside a gap before its walks, so what they reached shows there.
+  std::vector<Gap> gaps{std::move(unread)};
+  for (size_t i = 0; i < gaps.size() && i < kMaxProbes; ++i) {
+    const Gap gap = gaps[i];
+    const std::string probe = keyBetween(gap.after, gap.before);
+    if (probe.empty()) continue;
+    if (!walk(down.statement, gap.after, probe)) {
+      const auto lowest = values.upper_bound(gap.after);
+      const bool reached = lowest != values.end() && lowest->first < probe;
+      gaps.push_back({gap.after, reached ? lowest->first : probe});
+    }
+    if (!walk(up.statement, probe, gap.before)) {
+      const auto end = values.lower_bound(gap.before);
+      const bool reached = end != values.begin() && std::prev(end)->first >= probe;
+      gaps.push_back({reached ? std::prev(end)->first : probe, gap.before});
+    }
   }
 }
 
